The socket controller tests cover a storage failure for a single message, but not for a sequence sent together. Add coverage that, while the link is up, a sequence the store refuses reports the failure to its caller and leaves nothing stored or queued, so that a half-sent sequence cannot go unnoticed.

The slot list has one failure case, storageFailureReachesCaller, and one case for sequences, aSequenceIsStoredAndQueuedInOrder. Going by the names, the sequence case covers the successful path, so nothing combines the two. SocketController offers sendMessages as a separate entry point from sendMessage, with the promise that a sequence is stored all or none and then queued in order. A fault in its error path could therefore stay hidden while the single-message test still passes.

I prefer a separate slot to a second send inside storageFailureReachesCaller. The single-message case ends by checking that the queue is empty, and with both sends in one function a failure there would not say which of them queued something. The new case connects the link first, because the empty-queue check needs a registered QueueDataController. It then sets failWrites, which makes the in-memory store throw AppError on every insert. As spawn returns nothing to the test, a small wrapper coroutine awaits the send and records the AppError in a flag. I build the QStringList outside the coroutine so that the co_await expression stays simple.

Take the two records "GRS       " and "END       ". If sendMessages swallowed the AppError, the present slots would probably all still pass; in the new case failed stays false and QVERIFY(failed) reports it. If sendMessages queued before storing, the queue would hold entries after the refused write, and the check on messages.isEmpty() would catch that.

The test should pin down three things: the error arrives as AppError, the store has no rows, and the queue has no messages. Because failWrites refuses the first insert too, this case does not exercise a failure halfway through a sequence. The all-or-none rollback belongs to the database transaction, and the in-memory store inserts records one by one, so I leave that out here. Only the test class changes, with one more slot and its body.

@@ -21,6 +21,7 @@
     void storesOnlyWhileNoQueue();
     void storageFailureReachesCaller();
     void aSequenceIsStoredAndQueuedInOrder();
+    void sequenceStorageFailureReachesCaller();
 };
 
 void TstSocketController::storesWithCurrentAddressAndAppends()
@@ -93,5 +94,27 @@
     QVERIFY(ControllerRegistry::instance().find<QueueDataController>()->messages.isEmpty());
 }
 
+void TstSocketController::sequenceStorageFailureReachesCaller()
+{
+    LinkFixture f;
+    f.connect();
+    f.store->failWrites = true;
+    SocketController sender;
+    const QStringList sequence{QStringLiteral("GRS       "), QStringLiteral("END       ")};
+    bool failed = false;
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await sender.sendMessages(sequence);
+        } catch (const AppError &) {
+            failed = true;
+        }
+    };
+    spawn(run());
+    QVERIFY(failed);
+    // No record of the refused sequence is left behind, neither in the store nor in the queue.
+    QVERIFY(f.store->rows.isEmpty());
+    QVERIFY(ControllerRegistry::instance().find<QueueDataController>()->messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstSocketController)
 #include "tst_socket_controller.moc"
